On the bank card, the ABI, CAB and C/C fields have to be typed by hand even when the user also enters the bank's IBAN, although an Italian IBAN already contains all three. Typing the same digits twice is slow and lets the codes disagree.

When the user leaves the IBAN field after typing a correct Italian or San Marino IBAN, with or without spaces, the card should fill in whichever of ABI, CAB and C/C are still blank. Values already entered must stay as they are, and a mistyped or other foreign IBAN must fill nothing.

The bank card describes ABI, CAB and CC as ordinary `FieldKind::Upper` rows and IBAN as a `FieldKind::Iban` row, and nothing in the constructor links them. The only extra wiring after `addFields` is the account chooser on CSP. So a user who has just typed an IBAN must still copy three pieces of it into three other edits, and a slip in any of them leaves a bank row whose codes contradict its own IBAN.

The link between the fields is fixed by the IBAN format. An Italian IBAN has 27 characters: the country code, two check digits, one control letter, five digits of ABI, five of CAB and twelve characters of account number. San Marino uses the same layout, so I accept both the IT and SM prefixes. Other countries arrange the account part differently, and cutting their IBANs at the same positions would produce meaningless codes, so for those I fill nothing.

Take IT60X0542811101000000123456 as an example, typed on a new bank whose other codes are blank. Under the present lines the IBAN is just one more edit, and ABI, CAB and CC stay blank until someone types them. With the new code, leaving the IBAN gives ABI 05428, CAB 11101 and CC 000000123456, provided each field can hold its part. The same IBAN typed in groups separated by spaces gives the same result, because I remove the spaces and convert the text to upper case before matching the layout.

Matching the layout alone is not enough. If the final 6 becomes a 7, the text still has the right shape, and the wrong account number would then be copied into a second field. The IBAN carries its own check, so I use it: move the first four characters to the end, read letters as 10 to 35, and take the remainder modulo 97. The correct example leaves 1 and the mistyped one leaves 28, so the second fills nothing. I compute the remainder digit by digit, because the whole number is far too large for an integer type. A wrong IBAN shows no message, because this feature only offers a convenience and should not begin refusing or warning about input the card accepts today.

There is a choice about when to fill. `addRule` runs a check at OK, and I could hide the work in such a rule, but its job is to return a refusal message. Values written at that moment would also go into the table without the user having a chance to look at them. Filling when the IBAN edit is left puts the codes on screen while the card is still open. `editingFinished` is the natural signal, since `QLineEdit` also sends it when Enter is pressed, which covers confirming the card from the keyboard. It also needs only a lambda in the constructor, whereas overriding `beforePost` would mean changing the class declaration.

The handler reads the text from the edit and not from the IBAN field of the dataset. The bound edit writes its pending input when it is left, and I do not want to depend on whether that write happens before or after my handler runs. ABI, CAB and CC, on the other hand, are read from the dataset. IBAN is the last row of the card, so in the usual order the other codes have been left and written by the time the handler looks at them.

The row's state matters as well. `setFieldValue` puts the row into edit state, and a closing card can take the focus away from the IBAN after the row has been posted or cancelled. Without a guard, that late signal could reopen an edit on a row the user has finished with. The handler therefore returns unless `isEditing()` is true. Writing goes through `ui::runUserAction` with the host's message routines, so a refused write is probably reported in the same way as other user actions.

Only blank fields are filled. If ABI already holds 01005 and the IBAN says 05428, ABI keeps 01005 while a blank CAB still becomes 11101. Overwriting would be riskier, because the card cannot know which of the two the user trusts.

One more case comes from field widths. `Field::normalized` applies the write rules, which cut text that is too long, and I still have to check how wide CC is in the table. A silently shortened account number is worse than a blank one, so a part goes in only when its normalized value is identical to the part itself; otherwise that field is left for the user.

A test should put a new bank row in insert state, type the example IBAN, leave the edit and check the three fields against the parts that fit them. It should repeat this with spaces, with the final digit changed to 7, with a German IBAN and with ABI filled beforehand. It should also cancel the card while the IBAN has the focus and check that the dataset ends in browse state.

@@ -5,6 +5,7 @@
  * codes table, which it opens only while shown if it was closed, and TFScListini an unbound combo
  * whose position it copies to and from TIPOPRZ itself. TFScSco00 works either on the shared Sco00
  * or on a dataset passed in, and fills the customer code of new rows before they are posted.
+ * TFScBanca fills blank bank codes from an Italian IBAN when the IBAN edit is left.
  */
 #include "catalog/MasterCards.h"
 
@@ -18,6 +19,8 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QShowEvent>
 
 namespace catalog {
@@ -92,6 +95,40 @@
 
 // ---- Banks ------------------------------------------------------------------------
 
+namespace {
+
+// The remainder modulo 97 of an IBAN whose first four characters are moved to the end and whose
+// letters are read as numbers (A = 10 ... Z = 35). A correct IBAN leaves 1.
+int ibanRemainder(const QString &iban)
+{
+    int remainder = 0;
+    const QString moved = iban.mid(4) + iban.left(4);
+    for (const QChar c : moved) {
+        const int code = c.unicode();
+        if (code >= '0' && code <= '9')
+            remainder = (remainder * 10 + code - '0') % 97;
+        else
+            remainder = (remainder * 100 + code - 'A' + 10) % 97;
+    }
+    return remainder;
+}
+
+// ABI, CAB and account number, in this order, of a correct Italian or San Marino IBAN (the two
+// share one layout); empty for any other text. Spaces between the groups are accepted.
+QStringList ibanParts(const QString &text)
+{
+    static const QRegularExpression layout(
+        QStringLiteral("^(?:IT|SM)[0-9]{2}[A-Z]([0-9]{5})([0-9]{5})([0-9A-Z]{12})$"));
+    QString iban = text.toUpper();
+    iban.remove(QLatin1Char(' '));
+    const QRegularExpressionMatch match = layout.match(iban);
+    if (!match.hasMatch() || ibanRemainder(iban) != 1)
+        return {};
+    return {match.captured(1), match.captured(2), match.captured(3)};
+}
+
+} // namespace
+
 TFScBanca::TFScBanca(const CatalogHost &host, QWidget *parent)
     : MasterCard(host, host.dati->Banca, QStringLiteral("FScBanca"), QStringLiteral("Scheda banca"), parent)
 {
@@ -103,17 +140,37 @@
         {QStringLiteral("CAP"), QStringLiteral("CAP"), FieldKind::Upper},
         {QStringLiteral("Località"), QStringLiteral("LOCALITA"), FieldKind::Upper},
         {QStringLiteral("Pr."), QStringLiteral("PROVINCIA"), FieldKind::Upper},
+        // ABI, CAB and C/C may be left blank: the IBAN fills them.
         {QStringLiteral("ABI"), QStringLiteral("ABI"), FieldKind::Upper},
         {QStringLiteral("CAB"), QStringLiteral("CAB"), FieldKind::Upper},
         {QStringLiteral("C/C"), QStringLiteral("CC"), FieldKind::Upper},
         {QStringLiteral("Valuta"), QStringLiteral("VALUTA"), FieldKind::Text},
         {QStringLiteral("Fido"), QStringLiteral("FIDO"), FieldKind::Decimal},
         {QStringLiteral("Sottoconto contabile"), QStringLiteral("CSP"), FieldKind::Chooser},
+        // Last, so that codes typed above are already in the row when it is left.
         {QStringLiteral("IBAN"), QStringLiteral("IBAN"), FieldKind::Iban},
     });
     // Called after addFields so CSP's control exists for the chart filter; starting and target
     // field are both CSP, so the picker starts on the current account and writes the choice back.
     setAccountChooser(QStringLiteral("CSP"), QStringLiteral("CSP"), QStringLiteral("CSP"));
+    // The text is read from the edit, which may not have written it into the row yet.
+    QLineEdit *iban = control<QLineEdit>(QStringLiteral("IBAN"));
+    connect(iban, &QLineEdit::editingFinished, this, [this, iban] {
+        const QStringList parts = ibanParts(iban->text());
+        // A closing card may leave the edit after its row was posted or cancelled.
+        if (parts.isEmpty() || !dataset()->isEditing())
+            return;
+        ui::runUserAction(this->host().ui, [this, &parts] {
+            const QStringList names{QStringLiteral("ABI"), QStringLiteral("CAB"), QStringLiteral("CC")};
+            for (int i = 0; i < names.size(); ++i) {
+                const engine::Field &field = dataset()->fieldByName(names.at(i));
+                // Typed codes stay, and a part that the field would cut is left to the user.
+                if (field.asString().trimmed().isEmpty()
+                    && field.normalized(parts.at(i)).toString() == parts.at(i))
+                    setFieldValue(names.at(i), parts.at(i));
+            }
+        });
+    });
 }
 
 // ---- Customer discounts -------------------------------------------------------------
